Replacing a file in the root currently destroys the old entry before the new content exists. replace_rootfs_file unlinks the regular file or symlink first, then creates and writes the new one, so a failed create loses the old entry and a failed write also leaves a truncated file under its name. We want an existing entry to stay in place until the complete new content can take over in one step, and a failed write to clean up its partial file, also when nothing was there before. Successful results and existing error texts should stay the same.

The weak point in replace_rootfs_file is the order of its steps. Once the checks pass, it calls root.remove_file(name), then create_exclusive_in_root, then write_all. The unlink is the one step that cannot be undone, and it comes first, although both later steps can still fail. The function returns an error in those cases, but by then the root has already changed.

Two distinct bad states follow from that order. If the creation fails, the name is simply gone: the caller asked for a replacement and got a removal. If write_all fails, the name exists again but holds only the bytes that were accepted before the error, because the error branch adds context and returns without cleaning up. The second state also arises when no entry existed beforehand.

Take an entry var/lib/state containing "old" and a call with the path "/var/lib/state" and the bytes "new". prepare_parent_dirs normalizes the path to "var/lib/state". Suppose the filesystem accepts one byte and then reports ENOSPC. Today the caller receives "failed to write var/lib/state in rootfs" with the OS error as its cause, and the file left in the root contains just "n". The text "old" is lost, and nothing in the root shows that "n" is a fragment.

The fix is to have the finished content ready before the old entry is touched. I write the bytes to a new file in the same directory and rename that file over the entry. Rename replaces the destination in one step, so the name refers either to the old entry or to the complete new file. It also acts on a final symlink itself, which matters because the function promises to leave the link's target alone.

The smallest alternative is to keep the present order and add a removal after a failed write. That gets rid of the fragment, but the old entry is still lost. Reading the old content first and writing it back on failure is worse, since the restore needs a write on a filesystem that has just refused one, and a symlink would need separate treatment. Opening the old file with truncation is no option either, because it destroys the content just as early and would have to follow a link.

When the lookup returns ENOENT there is nothing to protect, so I keep the direct route through create_exclusive_in_root. It fails if an entry has appeared since the lookup, and that behaviour is worth keeping. It also keeps the creation error exactly as it is now. The only difference on this path is that a failed write removes the file the call has just created.

Both routes therefore share a helper, fill_created, which takes ownership of the descriptor, writes the bytes and, on failure, closes the descriptor and removes the file. It receives two names: the one actually created and the one the caller asked for. The error must mention the second, because "failed to write var/lib/.replace-0 in rootfs" would expose a name the caller never chose. The result of the cleanup removal is discarded on purpose, since the write error is the one worth reporting.

The temporary file needs a name, and an image can legitimately contain any name I pick. create_staged therefore tries .replace-0, .replace-1 and so on, up to kStagedNameAttempts, which is 64, and moves on only after EEXIST. RootHandle::create_file creates exclusively, so a file belonging to the image is never opened or overwritten. I call it directly instead of create_exclusive_in_root because it returns a plain errno, and the loop has to tell EEXIST from other failures. The mode is 0644, the same mode that create_exclusive_in_root documents.

With the same example under the new order, the bytes go to var/lib/.replace-0. If the write stops after "n", that file is removed, var/lib/state still contains "old", and the caller gets the same error as before. If the write succeeds, the rename puts "new" at var/lib/state and .replace-0 no longer exists. If the image already has its own var/lib/.replace-0, that file is left alone and .replace-1 is used.

The sys layer has no rename wrapper, so a small local function calls ::renameat and returns errno as a sys::Status, in keeping with the other wrappers. It resolves the parent directory through the root handle and passes only last names to the call, so the lookup stays beneath the root. For a top-level name such as "state", rfind returns npos, adding one wraps to zero, parent_prefix is empty, and the function resolves "." instead. Using the same directory on both sides also keeps source and destination on one filesystem, which rename requires.

Error texts need some care. Today a failed unlink gives "failed to replace", followed by the name and "in rootfs". When an entry exists, a failure to create the temporary file or to rename it gets that same text. In a directory that does not permit changes, for instance, the old code fails at the unlink and the new code fails at the temporary creation, yet the caller should see the same context and the same errno. The type check still runs before any of this, so a directory or FIFO at the name is refused as it is now.

Two effects are worth knowing. The old and new contents exist side by side for a moment, so a nearly full filesystem can refuse a replacement that would have fitted after an unlink; keeping the old entry is worth that. A process killed between creation and rename can also leave a .replace- file behind, but the requested name still holds its old entry. Neither changes what configure_resolver does on success, whether it writes the fixed line or the host's content.

Several comments describe the removal and would become false. The overview at the top says the old entry is removed, the no_follow comment says the link is removed, the type check speaks of refusing before anything is removed, and the comment on dangling links in configure_resolver says the replacement removes the link. I reword each of these so that it describes replacing.

A test should place a regular file, and separately a symlink, at the name, force the write to fail with a small file size limit while ignoring SIGXFSZ, and check that the entry is unchanged and no .replace- file remains. The same limit with no prior entry should leave the name absent. A successful case with .replace-0 already present should show that file untouched and the new content at the requested name. One top-level path is also worth covering, because it takes the "." branch.

@@ -2,12 +2,14 @@
  * Decides which resolver configuration the sandbox sees and writes it when needed. An isolated
  * network always gets the fixed line; otherwise the image's file is looked up first, and the
  * host's is read only if the image has none. Both written cases go through the same replacement,
- * which removes the old entry and creates a new file exclusively, so nothing is written through a
- * link the image supplied.
+ * which fills an exclusively created file and renames it over an entry that is already there. So
+ * nothing is written through a link the image supplied, and a failed write leaves the old entry
+ * as it was.
  */
 #include "oci/rootfs/resolv_conf.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +35,74 @@
     if (!n) return fail(Error::os(n.error()));
     if (*n == 0) return fail("failed to write whole buffer");
     rest = rest.subspan(*n);
+  }
+  return {};
+}
+
+// Names tried for a staged file before giving up, since an image may hold some of them itself.
+constexpr int kStagedNameAttempts = 64;
+
+// A new file beside the entry it is going to replace.
+struct StagedFile {
+  std::string name;
+  OwnedFd file;
+};
+
+// The directory part of a normalized relative path with its trailing slash; empty for a name
+// directly in the root.
+std::string_view parent_prefix(std::string_view relative) {
+  return relative.substr(0, relative.rfind('/') + 1);
+}
+
+// Creates the staged file in the directory of `relative`, so that a rename can put it in place.
+// The creation is exclusive: a name the image already uses is skipped, never opened.
+sys::Result<StagedFile> create_staged(const RootHandle& root, std::string_view relative) {
+  const std::string prefix = std::string(parent_prefix(relative)) + ".replace-";
+  for (int i = 0; i < kStagedNameAttempts; ++i) {
+    std::string name = prefix + std::to_string(i);
+    auto file = root.create_file(name, O_WRONLY, 0644);
+    if (file) return StagedFile{std::move(name), std::move(*file)};
+    if (file.error() != EEXIST) return std::unexpected(file.error());
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Renames `staged` over `relative`, which has the same parent. The parent is resolved beneath the
+// root, and a symlink at the last name is replaced itself.
+sys::Status rename_staged(const RootHandle& root, const std::string& staged, const std::string& relative) {
+  const std::string_view parent = parent_prefix(relative);
+  auto dir = root.resolve(parent.empty() ? std::string_view(".") : parent, FinalLink::follow);
+  if (!dir) return std::unexpected(dir.error());
+  const std::string from = staged.substr(parent.size());
+  const std::string to = relative.substr(parent.size());
+  if (::renameat(dir->get(), from.c_str(), dir->get(), to.c_str()) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Fills the file just created as `created` and removes it again when that fails. The error names
+// `relative`, the path the caller asked for.
+Status fill_created(const RootHandle& root, OwnedFd file, const std::string& created,
+                    const std::string& relative, std::string_view bytes) {
+  auto written = write_all(file.get(), bytes);
+  if (written) return {};
+  file.reset();
+  // The write error is the one to report, whether or not the removal works.
+  (void)root.remove_file(created);
+  return fail(std::move(written).error().context("failed to write " + relative + " in rootfs"));
+}
+
+// Puts a new file in place of the entry at `relative`, which stays untouched until the new file is
+// complete.
+Status replace_existing(const RootHandle& root, const std::string& relative, std::string_view bytes) {
+  auto staged = create_staged(root, relative);
+  if (!staged) {
+    return fail(Error::os(staged.error()).context("failed to replace " + relative + " in rootfs"));
+  }
+  auto filled = fill_created(root, std::move(staged->file), staged->name, relative, bytes);
+  if (!filled) return filled;
+  if (auto renamed = rename_staged(root, staged->name, relative); !renamed) {
+    (void)root.remove_file(staged->name);
+    return fail(Error::os(renamed.error()).context("failed to replace " + relative + " in rootfs"));
   }
   return {};
 }
@@ -75,31 +145,27 @@
   if (!relative) return fail(std::move(relative).error());
   const std::string& name = *relative;
 
-  // no_follow makes the checks below see a symlink itself, so that the link is removed and its
+  // no_follow makes the checks below see a symlink itself, so that the link is replaced and its
   // target left as it was.
   auto existing = root.resolve(name, FinalLink::no_follow);
   if (existing) {
     auto st = sys::fstat(existing->get());
     if (!st) return fail(Error::os(st.error()));
-    // Directories, devices, FIFOs and sockets are refused before anything is removed.
+    // Directories, devices, FIFOs and sockets are refused before the new file is created.
     if (!S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode)) {
       return fail(name + " in rootfs must be a regular file or a symlink");
     }
-    if (auto removed = root.remove_file(name); !removed) {
-      return fail(Error::os(removed.error()).context("failed to replace " + name + " in rootfs"));
-    }
     existing->reset();
-  } else if (existing.error() != ENOENT) {
+    return replace_existing(root, name, bytes);
+  }
+  if (existing.error() != ENOENT) {
     return fail(Error::os(existing.error()).context("failed to stat " + name + " in rootfs"));
   }
 
-  // Exclusive: an entry that reappeared since the removal makes this fail.
+  // Nothing to replace. Exclusive: an entry that appeared since the lookup makes this fail.
   auto file = create_exclusive_in_root(root, name);
   if (!file) return fail(std::move(file).error());
-  if (auto written = write_all(file->get(), bytes); !written) {
-    return fail(std::move(written).error().context("failed to write " + name + " in rootfs"));
-  }
-  return {};
+  return fill_created(root, std::move(*file), name, name, bytes);
 }
 
 Status configure_resolver(const RootHandle& root, bool network_isolated, const char* host_path) {
@@ -108,7 +174,7 @@
   const std::string name(kResolvConf);
   // Here the final link is followed, so an image whose entry is a symlink to a regular file within
   // the root keeps it. A dangling link gives ENOENT and is treated as absent; the replacement
-  // below then removes the link itself.
+  // below then takes the place of the link itself.
   auto own = root.resolve(name, FinalLink::follow);
   if (own) {
     auto st = sys::fstat(own->get());
